Let polygons that reach past the top or bottom of the screen go through the separate row span steps. Today the limits that y_extent sets are safe for walk_row_spans only when every corner row is already on screen. Otherwise the walk reads outside the 200-entry row tables and can store outside the page. Rows off the screen should be skipped, and rows 0 to 199 within the limits filled as now. Corners may also be very far away: row_edge must find the right crossing at the screen's border even when an edge spans more than 32767 columns or rows.

The separate steps do not agree on what they accept. row_edge already cuts an edge to rows 0 to 199, and the walk cuts each span's left and right to the screen. The rows of the walk are the exception: its loop runs from poly_max_y down to poly_min_y + 1 exactly as those limits stand. The comment at the head of the file admits this by saying that y_extent serves when the values are already on screen.

y_extent takes the smallest and largest corner value without any cut, and its header promises exactly that. For corners between rows -40 and 230 it leaves poly_min_y at -40 and poly_max_y at 230. The walk then starts at active_row_left[230], although each table has 200 entries. If the word found there happens to form a span on page 0, the row offset is 80 * 230 = 18400, well past the 16000 bytes of the page. At the other end the loop goes down to index -39.

Callers do use the steps this way. The interpenetration code takes its limits from y_extent and fills with fill_row_spans, and the shadow scene runs row_edge for each edge itself and then calls walk_row_spans with its own store. Their corners are probably on screen today, but every such caller has to guarantee that by itself, although the edge step before the walk needs no such guarantee.

I want the cut in walk_row_spans, not in y_extent. The contract of y_extent is that it does no clipping, and a caller may use the two extremes for something else. The walk is also the place that indexes the tables, so a cut there covers limits from any source. I keep the cut limits in locals and leave poly_min_y and poly_max_y untouched, because other code shares them.

The lower limit of the screen is simple: a poly_max_y above 199 becomes 199. The upper limit needs more care, because the loop condition is y > poly_min_y and the row of poly_min_y itself is not filled. Cutting a negative value to 0 would therefore drop row 0, although the polygon's top lies above it. It would also change what a caller gets today from poly_min_y = -1, which is a valid way to have row 0 filled. So I cut to -1, and the limits -40 and 230 give rows 199 down to 0.

This can differ from fill_flat_polygon in one row. polygon_bounds clips its box to the screen, so for a polygon that starts above the screen poly_min_y is probably 0 there and row 0 stays empty. I leave that alone, since the cut in the walk does not touch limits that are already between -1 and 199.

A polygon wholly off the screen needs no separate test. With limits 250 and 300, the bottom becomes 199 while the top stays 250, so the loop condition fails at once. With limits -20 and -5, the top becomes -1 and the bottom stays -5, which also gives no row. The write to kSequencerIndex stays ahead of the loop, so the port is still set for an empty walk as it is now.

Once off-screen corners are welcome, the clipping arithmetic in row_edge matters too. It casts x2 - x1 and y2 - y1 to int16_t, yet the difference of two 16-bit coordinates can reach 65535. Take the edge from (-20000, -100) to (20000, 100). The column difference 40000 wraps to -25536, so the crossing at row 0 comes out as 20000 + 12768 = 32768, which is stored as -32768. The right answer is 20000 - 40000 * 100 / 200 = 0.

The same happens with rows. An edge from (0, -20000) to (100, 20000) has a row difference of 40000, which also wraps to -25536, and the present code finds column 178 at row 0. With the true difference the result is 100 - 100 * 20000 / 40000 = 50. A column outside the edge's own range of 0 to 100 shows clearly that the division used the wrong height.

Both clips have the same form: take a known end and subtract the column difference times the distance to the row, divided by the row difference. I put that in one constexpr helper whose two differences are int32_t, and keep mul32 and div32 so that truncation towards zero stays the same. At the top the distance is at most 32767, so the largest product is 65535 * 32767 = 2147385345, which still fits a signed 32-bit word. At the bottom the distance is between -199 and 0. Edges whose differences fit 16 bits get the same columns as before; the existing example from (0, -10) to (100, 40) still gives 20.

I do not touch the branch for edges that end up on a single row, which sets both tables. An edge that comes from off the screen and ends exactly on row 0 or 199 goes through it as it does today, and what that should do is a question separate from which rows the walk may visit. Because the helper is constexpr, static_assert can hold the ordinary example and the extreme difference right beside it, at no cost when the program runs.

A test should set limits of -40 and 230 with filled 200-entry tables and check that the store receives rows 199 to 0 and no others. It should also check that limits wholly above or below the screen store nothing, and that poly_min_y = -1 still fills row 0. For row_edge, the two long edges above should give 0 and 50 at row 0. The comment at the head of the file has to change as well, because its condition on y_extent no longer holds.

@@ -2,8 +2,9 @@
  * Fills convex polygons row by row in planar video memory. row_edge stores an edge's x per row in
  * the left or right table, and walk_row_spans turns the two tables into masked byte runs for a
  * store callback. fill_flat_polygon runs the whole sequence; a caller that runs the steps itself
- * must first set the two active tables and the row limits, for which y_extent serves when the
- * values are already on screen.
+ * must first set the two active tables and the row limits, for which y_extent serves. The corners
+ * may lie off the screen on any side and at any distance 16 bits can hold: row_edge cuts the edges
+ * to the rows of the tables, and walk_row_spans cuts the row limits and the spans.
  */
 #include "render/row_spans.h"
 
@@ -17,6 +18,28 @@
 int16_t* active_row_left;
 int16_t* active_row_right;
 
+namespace {
+
+// The tables have entries for rows 0 .. kLastRow.
+constexpr int16_t kLastRow = kScreenHeight - 1;
+
+// The smallest upper limit a walk needs. The row of the limit itself is not filled, so a polygon
+// that starts above the screen is walked down to this row and still gets its row 0.
+constexpr int16_t kRowAboveScreen = -1;
+
+// The x at which an edge crosses a row, measured from its end (x, y); dx and dy are the edge's
+// whole width and height, dy positive. The differences of two 16-bit corners reach 65535, so they
+// come as 32-bit values. Their products still fit: the distance y - row is at most 32767.
+constexpr int16_t edge_x_at_row(int16_t x, int16_t y, int32_t dx, int32_t dy, int16_t row) {
+    return int16_t(x - div32(mul32(dx, y - row), dy));
+}
+
+// (0, -10) to (100, 40), and the longest diagonal, (-32768, -32768) to (32767, 32767).
+static_assert(edge_x_at_row(100, 40, 100, 50, 0) == 20, "crossing of an ordinary edge");
+static_assert(edge_x_at_row(32767, 32767, 65535, 65535, 0) == 0, "crossing of the longest edge");
+
+}  // namespace
+
 void row_edge(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     // With clockwise corners and y growing downwards, a descending edge bounds the polygon on the
     // right and a rising one on the left.
@@ -29,14 +52,16 @@
     if (y1 < 0) {
         if (y2 < 0) return;
         // The crossing is measured from the lower end: (0, -10) to (100, 40) gives 100 - 100 * 40
-        // / 50 = 20 at row 0.
-        x1 = int16_t(x2 - div32(mul32(int16_t(x2 - x1), y2), int16_t(y2 - y1)));
+        // / 50 = 20 at row 0. The differences stay 32 bits wide: (-20000, -100) to (20000, 100)
+        // is 40000 columns wide and crosses row 0 at 0.
+        x1 = edge_x_at_row(x2, y2, x2 - x1, y2 - y1, 0);
         y1 = 0;
     }
-    if (y2 > 199) {
-        if (y1 > 199) return;
-        x2 = int16_t(x1 - div32(mul32(int16_t(x2 - x1), int16_t(y1 - 199)), int16_t(y2 - y1)));
-        y2 = 199;
+    if (y2 > kLastRow) {
+        if (y1 > kLastRow) return;
+        // Here the upper end is on the screen, and the crossing is measured from it.
+        x2 = edge_x_at_row(x1, y1, x2 - x1, y2 - y1, kLastRow);
+        y2 = kLastRow;
     }
     // Level edges, and edges clipped to a single row, set both sides here, since h below would be
     // a zero divisor.
@@ -65,7 +90,12 @@
 
 void walk_row_spans(uint16_t page, uint8_t value, RowSpanStore store) {
     port_out8(kSequencerIndex, kSeqMapMask);
-    for (int16_t y = poly_max_y; y > poly_min_y; --y) {  // the box's top row is not filled
+    // The limits may lie off the screen, where the tables have no entries: -40 and 230 give rows
+    // 199 .. 0. When the whole box is above or below the screen, bottom is not past top and no row
+    // is walked. The shared limits themselves stay as the caller set them.
+    const int16_t bottom = poly_max_y > kLastRow ? kLastRow : poly_max_y;
+    const int16_t top = poly_min_y < kRowAboveScreen ? kRowAboveScreen : poly_min_y;
+    for (int16_t y = bottom; y > top; --y) {  // the box's top row is not filled
         int16_t left = active_row_left[y], right = active_row_right[y];
         if (left < 0) left = 0;
         if (right > 319) right = 319;
@@ -111,6 +141,8 @@
     fill_row_spans(colour, page);
 }
 
+// The plain extremes, even when they lie off the screen; walk_row_spans cuts them to the rows it
+// can fill.
 void y_extent(int16_t n, const int16_t* ys) {
     poly_min_y = poly_max_y = ys[0];
     for (int16_t i = 1; i < n; ++i) {
